Spent cases, bullet holes and explosions look finished almost at once. Each particle burst emits for a twentieth of a second. A fresh hole or a hot case gives off no smoke, and an explosion throws one puff of smoke and no embers.

Let new holes and freshly ejected cases trail a thin wisp of smoke for about a second. Let explosions scatter falling embers and keep feeding a smoke column. The smoke should leave a hole away from the surface. Explosions must not hold their cache place longer than now, and the existing bursts must look as they do today.

The limit sits in AddBurst. It declares a local kBurstSeconds of 0.05, uses it as the duration, and divides the particle count by it to get the emission rate. A Burst has no field for time, so a build function can ask for more particles or longer-lived ones, but it cannot ask for emission that continues. That suits sparks and a fireball, and it is wrong for anything that smoulders.

The gap shows in three templates. BuildCase and BuildHole add no particle system at all, so a case just out of the chamber and a hole just punched in a wall look cold. BuildExplosion has a fireball and a Smoke child, and both emit in the same 0.05 s. All the smoke therefore leaves together and ages together.

The smallest useful extension is a time field on Burst. The struct is filled by position, and its comment warns that an added field shifts the meaning of those lists. I put the new field last and give it a default equal to the present 0.05 s. The existing lists stay valid as written and keep their meaning, and only the new bursts name a time of their own.

The default has to be visible to the struct, so kBurstSeconds moves out of AddBurst to just above Burst. Setting looping on the new systems, as one would for a continuous trail, is not an option here. CachedEffect with a lifetime of 0 waits until no system below it is emitting, so a looping smoke system on the explosion would keep it out of the cache for good.

The numbers for an existing burst do not move. The 14 sparks of a metal impact give a rate of 14 / 0.05 = 280 a second and a cap of 18, both under the present lines and under the new ones. A wisp of 12 particles would come out at 240 a second for 0.05 s today. With its time set to 0.8 s it comes out at 15 a second, which reads as a thread of smoke and not as a puff.

The pool size needs no new rule. The cap is the count plus 4, and the count is still the total for the whole burst, however long it emits. A 12-particle wisp gets 16 places, and even if every particle were alive at once they would fit.

Direction needs more care. A ParticleSystem emits in a cone around its object's forward, while the hole's plane faces +Y, and +Y is the axis that ends up on the hit normal. A wisp with an unturned child would slide along the wall. I therefore build the lingering bursts on child objects turned so that their forward lies along the root's +Y.

I compute that turn from engine::kForward and engine::kUp as a quarter turn about their cross product, and not from Euler angles. An angle of plus or minus 90 degrees about X is right only for one sign convention of forward, and a mistake there would blow the smoke into the wall. The quaternion form is correct for either convention, because it is derived from the two directions themselves.

The existing Smoke child of the explosion keeps its own orientation and values. Turning it would change how the present effect looks, and nobody needs that in order to have a column. The new column and the embers are extra children next to it, added after it, so the fireball stays on the root and remains the first system found there.

Timing against the cache matters most for the explosion, since it goes back only when its last particle has faded. Today that is the smoke, at 0.05 + 1.5 = 1.55 s. The embers emit for 0.2 s and live 1.1 s, so they end at about 1.3 s. The column emits for 0.7 s and lives 0.7 s, so it ends at about 1.4 s. The gap of 0.15 s leaves room for emission that runs a frame over.

Cases and holes have fixed lifetimes of 3 and 20 seconds, so their wisps cannot delay the return, but a wisp that was too long would be cut off. The case's wisp ends at about 0.9 s and the hole's at about 1.5 s. Someone tuning colours and times later could easily break these relations, so I want them checked at compile time. The bursts are simple constant values, and a small constexpr function that adds emission time to particle life is enough for a static_assert in each of the three build functions.

The case's wisp should start at its mouth, which is half the cylinder's height above its centre. That height would then be written in three places: the mesh, the box collider and the offset. The present comment already asks for the first two to be changed together, so I name the radius and height once and derive the rest. The box stays 0.01 by 0.03 by 0.01, because doubling 0.005f gives exactly 0.01f.

There is a cost in objects. Each cached case and hole gets one more child and each explosion two, so the default cache sizes of 30 cases, 40 holes and 4 explosions mean 78 more small objects with a particle pool each. That is modest, and the pools are taken when the components wake, so it should mostly be paid at set-up. The template functions and the way the gun refers to BulletPrefab and BulletCasePrefab by address are not affected.

A test should spawn a hole turned onto a wall, run a few frames, and check that its wisp has live particles whose velocity starts along the wall's normal. It should also check that particles still appear half a second in and are gone after two seconds, while the hole itself stays. For the explosion, it should check that the object is back in the cache as soon as its original smoke has faded. A spent case should still be returned after its 3 seconds.

@@ -4,6 +4,8 @@
  * bullets and the cache all refer to one object by address. The bullet's build function names the
  * impact and hole templates it leaves behind. Apart from the bullet, each effect carries a
  * CachedEffect on its root object, with child objects for any second particle system or decal.
+ * Spent cases, holes and explosions go on smoking or glowing after their first instant; that part
+ * comes from child objects that point their particles along the root's +Y.
  */
 #include "content/weapons/WeaponEffects.h"
 
@@ -12,6 +14,7 @@
 #include "content/world/GameLayers.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/physics/Colliders.h"
@@ -46,8 +49,11 @@
          engine::Layers::MaskOf(kNPC);
 }
 
+// How long a burst emits unless it names its own time: short enough to look like one instant.
+constexpr float kBurstSeconds = 0.05f;
+
 // Filled by position in the build functions below, so a field added or moved here shifts the
-// meaning of each of those lists.
+// meaning of each of those lists. The last field has a default, so a list may leave it out.
 struct Burst {
   float lifetime;  // seconds each particle lives
   float speed;     // metres per second
@@ -55,16 +61,20 @@
   engine::Color color;
   float gravity;  // times g
   float cone;     // degrees
-  int particles;  // how many over the burst's 0.05 s
+  int particles;  // how many in all, spread evenly over `seconds`
   bool additive;
+  float seconds = kBurstSeconds;  // how long it emits; set higher for smoke that lingers
 };
+
+// Seconds from the start until the burst's last particle has faded: that one leaves as the emission
+// ends and then lives its full life. Lets the build functions check their times when compiled.
+constexpr float EndOf(const Burst& burst) { return burst.seconds + burst.lifetime; }
 
 engine::ParticleSystem& AddBurst(engine::GameObject& object, const Burst& burst) {
   auto& system = object.AddComponent<engine::ParticleSystem>();
-  constexpr float kBurstSeconds = 0.05f;
-  system.duration = kBurstSeconds;
-  // Turns a count into a rate: 14 particles over 0.05 s gives 280 a second.
-  system.emissionRate = static_cast<float>(burst.particles) / kBurstSeconds;
+  system.duration = burst.seconds;
+  // Turns a count into a rate: 14 particles over 0.05 s gives 280 a second, 12 over 0.8 s gives 15.
+  system.emissionRate = static_cast<float>(burst.particles) / burst.seconds;
   system.startLifetime = burst.lifetime;
   system.startSpeed = burst.speed;
   system.startSize = burst.size;
@@ -76,6 +86,25 @@
   // of 18.
   system.maxParticles = burst.particles + 4;
   return system;
+}
+
+// The local rotation that lays a child's forward, the middle of a particle system's cone, along its
+// parent's +Y.
+engine::Quaternion ForwardToUp() {
+  // A quarter turn about the axis square to both directions. The number is the cosine and also the
+  // sine of 45 degrees, half the angle turned.
+  constexpr float kHalfAngle = 0.70710678f;
+  return engine::Quaternion(kHalfAngle, glm::cross(engine::kForward, engine::kUp) * kHalfAngle);
+}
+
+// Adds a child object whose burst leaves along the root's +Y, starting `height` metres up that axis.
+// Used for what goes on after an effect's first instant. CachedEffect plays the particle systems of
+// child objects too, so the child needs nothing else.
+void AddLingering(engine::GameObject& root, const char* name, float height, const Burst& burst) {
+  engine::GameObject& child = root.world().CreateObject(name, &root.transform());
+  child.transform().SetLocalPosition({0.0f, height, 0.0f});
+  child.transform().SetLocalRotation(ForwardToUp());
+  AddBurst(child, burst);
 }
 
 // The impact and hole fields hold addresses of the shared templates, so nothing of them is built
@@ -103,16 +132,18 @@
 }
 
 void BuildCase(engine::GameObject& spent) {
+  // In metres; the mesh, the collider and the place the smoke leaves from all follow these two.
+  constexpr float kRadius = 0.005f;
+  constexpr float kHeight = 0.03f;
   // Mesh and material are made once and shared by all cases.
-  static const engine::MeshPtr mesh = engine::MeshBuilders::Cylinder(0.005f, 0.03f, 8);
+  static const engine::MeshPtr mesh = engine::MeshBuilders::Cylinder(kRadius, kHeight, 8);
   static const engine::MaterialPtr brass = Paint("Brass", {0.78f, 0.6f, 0.25f, 1.0f});
   spent.SetLayer(GameLayers::kIgnoreRaycast);  // bullets and scanner rays pass spent cases by
   spent.AddComponent<engine::MeshFilter>(mesh);
   spent.AddComponent<engine::MeshRenderer>(brass);
   auto& collider = spent.AddComponent<engine::BoxCollider>();
-  // The box encloses the cylinder: twice its 0.005 radius across and its 0.03 height along Y.
-  // Change both together.
-  collider.SetSize({0.01f, 0.03f, 0.01f});
+  // The box encloses the cylinder: twice its radius across and its height along Y.
+  collider.SetSize({2.0f * kRadius, kHeight, 2.0f * kRadius});
   collider.SetRestitution(0.45f);  // brass on concrete: a few small bounces, then it rolls to rest
   collider.SetFriction(0.5f);
   auto& body = spent.AddComponent<engine::Rigidbody>();
@@ -120,7 +151,13 @@
   // A case is so thin that a discrete step could carry it through a floor: at 2 m/s, a 0.02 s step
   // covers 4 cm, four times its width.
   body.SetContinuousCollision(true);
-  spent.AddComponent<game::CachedEffect>().lifetime = 3.0f;
+  // Powder smoke from the mouth, the cylinder's upper end. Particles stay where they were emitted, so
+  // the tumbling case draws a thin thread through the air.
+  constexpr Burst kWisp{0.4f, 0.1f, 0.015f, {0.7f, 0.7f, 0.7f, 0.25f}, -0.05f, 10.0f, 10, false, 0.5f};
+  AddLingering(spent, "Wisp", 0.5f * kHeight, kWisp);
+  constexpr float kLifetime = 3.0f;
+  static_assert(EndOf(kWisp) < kLifetime, "the case would go back to its cache while still smoking");
+  spent.AddComponent<game::CachedEffect>().lifetime = kLifetime;
 }
 
 // Sparks and dust differ in colour, gravity and blending, which one particle system cannot mix, so
@@ -153,8 +190,14 @@
   // Gives the renderer a material from the start; all three go to RandomMaterial.
   decal.AddComponent<engine::MeshRenderer>(soot[0]);
   decal.AddComponent<game::RandomMaterial>().materials = soot;
+  // A fresh hole smokes for a moment: the wisp leaves along the hit normal, and its slight negative
+  // gravity then bends it upwards. It starts a little above the decal, clear of the surface.
+  constexpr Burst kWisp{0.7f, 0.15f, 0.03f, {0.6f, 0.6f, 0.6f, 0.35f}, -0.05f, 12.0f, 12, false, 0.8f};
+  AddLingering(hole, "Wisp", 0.01f, kWisp);
   // Set well above the 3 given to spent cases, so holes stay on the surface longer.
-  hole.AddComponent<game::CachedEffect>().lifetime = 20.0f;
+  constexpr float kLifetime = 20.0f;
+  static_assert(EndOf(kWisp) < kLifetime, "the hole would go back to its cache while still smoking");
+  hole.AddComponent<game::CachedEffect>().lifetime = kLifetime;
 }
 
 void BuildExplosion(engine::GameObject& explosion) {
@@ -162,7 +205,18 @@
   engine::GameObject& smoke = explosion.world().CreateObject("Smoke", &explosion.transform());
   // Negative gravity makes the smoke drift upwards. Its last particles end about 1.55 s after the
   // start, long after the fireball's at 0.65 s.
-  AddBurst(smoke, {1.5f, 2.0f, 0.6f, {0.2f, 0.2f, 0.2f, 0.7f}, -0.05f, 60.0f, 24, false});
+  constexpr Burst kSmoke{1.5f, 2.0f, 0.6f, {0.2f, 0.2f, 0.2f, 0.7f}, -0.05f, 60.0f, 24, false};
+  AddBurst(smoke, kSmoke);
+  // Glowing bits thrown up and out, which gravity pulls back down as they fade.
+  constexpr Burst kEmbers{1.1f, 3.5f, 0.05f, {1.0f, 0.45f, 0.1f, 1.0f}, 0.8f, 70.0f, 24, true, 0.2f};
+  AddLingering(explosion, "Embers", 0.1f, kEmbers);
+  // Darker smoke that keeps coming from the centre while the first puff spreads and thins.
+  constexpr Burst kColumn{0.7f, 1.6f, 0.5f, {0.16f, 0.15f, 0.14f, 0.6f}, -0.1f, 20.0f, 21, false, 0.7f};
+  AddLingering(explosion, "Column", 0.1f, kColumn);
+  // The explosion goes back to its small cache once its last particle has faded, so neither of the
+  // two may outlast the first smoke.
+  static_assert(EndOf(kEmbers) < EndOf(kSmoke), "the embers would keep the explosion out of its cache");
+  static_assert(EndOf(kColumn) < EndOf(kSmoke), "the column would keep the explosion out of its cache");
   explosion.AddComponent<game::CachedEffect>();
 }
 
